The input box promises that Cancel, Esc and the close box all leave the old value in place, but the tests can only answer the box by pressing a button. Esc and the close box therefore go unchecked. The test helper also stops watching once it has answered, so a box that ignores the answer hangs the run.

Please cover leaving by Esc and by the close box, for both `InputQuery` and `InputBox`, with text already typed. A box that ignores a button press or Esc should fail its test, not block it.

`BoxAnswer` is the piece that lets a test answer a modal input box. Its timer looks for a `TInputQueryForm` window, reads the edit and the label, optionally replaces the text, and then posts `BM_CLICK` to the button whose caption it was given. That click is the only deliberate way out it has. The toolkit documents `InputQuery` as returning false and leaving the value alone for Cancel, Esc and the close box alike, so two of these three promises cannot be expressed through this helper today.

There is a second weakness in the same lambda. As soon as the box is visible, the helper calls `timer.SetEnabled(false)` and only then answers. The branch under `++ticks > 100`, which closes a box that is still around, can therefore run only before an answer has been given. If the answer has no effect, no further tick arrives, and the modal call waits for something that never comes.

A button is a concrete example. Suppose a test passes a caption that matches no button. `FindWindowExW` gives null, `PostMessageW` then posts `BM_CLICK` to the thread and not to a window, and the box stays open with the timer off. Under the new lines the same input sets `answered`, the timer keeps ticking, and at tick 101 the helper sets `gaveUp` and posts `WM_CLOSE`. With a 30 ms interval that is about three seconds, after which the test fails with a message.

This matters more once Esc is added, because Esc depends on the key handling of the form and not on a click sent straight to a button. If that handling breaks, I want a red test and not a stuck process. So I keep the timer running after the answer and use an `answered` flag to make sure that the text and the way out are applied once. The limit of 100 ticks then covers the whole life of the box, both the wait for it to show and the wait for it to go.

For the ways out I considered an enum with a switch inside the timer, or treating "Esc" as a special button caption. The caption trick would mix two meanings in one string, and the enum would need a branch for each way in the middle of the lambda. A function that receives the box and its edit is simpler: the lambda calls `leave(box, edit)` and knows nothing more. The constructor that takes a caption stays, and it delegates with a small function that does the same button lookup and click as before, so the existing tests compile unchanged.

The two new ways are short. `PressEsc` uses the existing `PostKey` helper to post Esc to the edit, so the key passes through the message loop, where the form's dialog keys are handled. `PressCloseBox` posts `WM_CLOSE` to the box, the same message that the give-up branch already posts. This does leave one limit: if the form ignored `WM_CLOSE` altogether, the give-up branch would have nothing stronger to offer. That is why the protection against hanging holds for buttons and Esc, not for the close box.

The give-up branch also has a quieter problem. It closes the box, and a closed box counts as a cancel. Take the last case, `InputBox("Count", "How many?", "3")` answered with Cancel: if the box never became visible to the helper, the branch would close it, the call would return "3", and the expectation would still hold although Cancel was never pressed. A test that expects a cancel must be able to tell its own answer from the emergency exit.

I put that check into the destructor of `BoxAnswer`: it expects `answered` to be true and `gaveUp` to be false. Each use of the helper then gets the check without a reminder in every block, and a new case cannot forget it. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they are safe in a destructor. The comment above the struct also needs correcting, since it speaks of Esc when the box never came, while the code posts `WM_CLOSE`.

The new test goes through both ways out with both functions. With `value` set to "kept" and "typed" put into the edit, `InputQuery` must return false and `value` must still be "kept". With a default of "3" and "12" typed, `InputBox` must return "3". Typing first is essential: with an untouched edit, a box that wrongly took the text would give the same result as one that cancelled.

I also check `seenText` in those cases, so that the test shows that the old value really was in the edit before it was overwritten. The test is written as separate blocks, as the neighbouring one is, so that each `BoxAnswer` ends with its own box and its timer cannot tick into the next one.

@@ -279,29 +279,46 @@
 
 namespace {
 
-// Answers the input box of this process: puts text in its edit (unless null) and
-// presses the button with the caption given; Esc when the box never came.
+// Ways out of the input box other than its buttons.
+void PressEsc(HWND, HWND edit) { PostKey(edit, VK_ESCAPE); }
+void PressCloseBox(HWND box, HWND) { PostMessageW(box, WM_CLOSE, 0, 0); }
+
+// Answers the input box of this process, once: puts text in its edit (unless null) and
+// presses the button with the caption given, or leaves the box in the way given. A box
+// that is not gone after 100 ticks is closed, which fails the test.
 struct BoxAnswer {
+  using TLeave = std::function<void(HWND box, HWND edit)>;
   TTimer timer{30, false};
   int ticks = 0;
+  bool answered = false, gaveUp = false;
   std::string seenText, seenPrompt;
-  BoxAnswer(const char* text, const char* button) {
-    timer.OnTimer = [this, text, button] {
+  BoxAnswer(const char* text, const char* button)
+      : BoxAnswer(text, [button](HWND box, HWND) {
+          HWND b = FindWindowExW(box, nullptr, WC_BUTTONW, Widen(button).c_str());
+          PostMessageW(b, BM_CLICK, 0, 0);
+        }) {}
+  ~BoxAnswer() {
+    EXPECT_TRUE(answered) << "the input box never showed";
+    EXPECT_FALSE(gaveUp) << "the input box had to be closed";
+  }
+  BoxAnswer(const char* text, TLeave leave) {
+    timer.OnTimer = [this, text, leave] {
       HWND box = FindWindowW(L"TInputQueryForm", nullptr);
       if (++ticks > 100) {
+        gaveUp = true;
         if (box) PostMessageW(box, WM_CLOSE, 0, 0);
         timer.SetEnabled(false);
         return;
       }
-      if (!box || !IsWindowVisible(box)) return;
-      timer.SetEnabled(false);
+      // The timer runs on after the answer, so that a box that ignores it is closed.
+      if (answered || !box || !IsWindowVisible(box)) return;
+      answered = true;
       HWND edit = FindWindowExW(box, nullptr, WC_EDITW, nullptr);
       HWND label = FindWindowExW(box, nullptr, WC_STATICW, nullptr);
       seenText = TextOf(edit);
       seenPrompt = TextOf(label);
       if (text) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-      HWND b = FindWindowExW(box, nullptr, WC_BUTTONW, Widen(button).c_str());
-      PostMessageW(b, BM_CLICK, 0, 0);
+      leave(box, edit);
     };
     timer.SetEnabled(true);
   }
@@ -333,3 +350,30 @@
     EXPECT_EQ(InputBox("Count", "How many?", "3"), "3");
   }
 }
+
+TEST(InputBox, EscAndTheCloseBoxKeepTheOldTextOverTheTypedOne) {
+  {
+    std::string value = "kept";
+    BoxAnswer answer("typed", PressEsc);
+    EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(answer.seenText, "kept");
+  }
+  {
+    std::string value = "kept";
+    BoxAnswer answer("typed", PressCloseBox);
+    EXPECT_FALSE(InputQuery("Rename", "New name:", value));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(answer.seenText, "kept");
+  }
+  {
+    BoxAnswer answer("12", PressEsc);
+    EXPECT_EQ(InputBox("Count", "How many?", "3"), "3");
+    EXPECT_EQ(answer.seenText, "3");
+  }
+  {
+    BoxAnswer answer("12", PressCloseBox);
+    EXPECT_EQ(InputBox("Count", "How many?", "3"), "3");
+    EXPECT_EQ(answer.seenText, "3");
+  }
+}
